When a settings dialog folder test fails, the output says too little. A wrong thumbnail colour appears as two bare decimal numbers, and a picture box without an image crashes the test program instead of failing the check. A failed test should say what the thumbnail holds, what the dialog lists and shows in its status bar, and which platform calls were recorded, so the cause can be read from the log.

The fixture's thumbnailAt dereferences the result of platform.surfaceOf at once and reads a pixel through at. surfaceOf returns a pointer, and its header describes it as the persistent image of a loaded window or picture box, so it is probably null when photo1 is not loaded. Surface::at indexes its pixel vector without a bounds check. In either bad case the helper has undefined behaviour, most likely a crash, and the run ends without saying which expectation was being checked.

Even when the read succeeds, a mismatch is hard to interpret. Suppose the walk picks b.bmp, which is blue, before the red a.bmp. EXPECT_EQ then compares 16711680 with 255, and the reader has to convert both numbers and remember that red is in the low byte. I want a predicate, thumbnailShows, that returns an AssertionResult and is used with EXPECT_TRUE. For the same blue picture it says that photo1 shows red 0, green 0, blue 255 at (0, 0), not red 255, green 0, blue 0. With no surface it says so, and with a position outside the surface it gives the position and the surface's size. I spell out the channels in decimal because that needs only std::to_string, and because hexadecimal would still leave the reader to work out the channel order.

The other gap is context. These tests depend on the order of background steps, so a wrong status text or a missing entry is often explained by the calls that came before it. I could append a message to each expectation, but that repeats the same text and is easily forgotten in the next test. A TearDown in the fixture covers the tests built on it: when HasFailure is true, it reports the recorded calls, the entries of List1 and the status bar text. I use ADD_FAILURE rather than writing to a stream, so that the text goes into the test report beside the failure it explains. The test has already failed by then, so the extra failure does not change its outcome.

Two edge cases matter in TearDown. If opening the dialog failed, dialog may still be null, so the list and the status bar are read only when it exists, while the calls are reported regardless. The calls cover only what was recorded since the last clearCalls, and the heading says so, because the first test clears them before it adds the folder. I collect the calls first, so the part that needs no dialog does not depend on the rest.

The check itself keeps its strength: the pixel at (0, 0) must still equal kRedRgb exactly, and a missing surface now counts as a failure. A passing test prints nothing new, since TearDown returns at once without a failure. I see no need for a separate test of the messages, as they appear only when another check has already gone wrong.

@@ -23,8 +23,34 @@
     DialogFoldersTest() { platform.setPictureFileExtensions({".bmp", ".jpg", ".gif"}); }
     ui::ListBox& list() { return c<ui::ListBox>("List1"); }
     std::string status() { return platform.statusPanelText(c<ui::StatusBar>("SS_StatusBar"), 0); }
-    std::uint32_t thumbnailAt(int x, int y) {
-        return pixelToColor(platform.surfaceOf(c<ui::PictureBox>("photo1"))->at(x, y));
+    // Whether the thumbnail has the colour `rgb` at pixel (x, y); a failure
+    // tells what is there instead.
+    ::testing::AssertionResult thumbnailShows(int x, int y, std::uint32_t rgb) {
+        const auto* surface = platform.surfaceOf(c<ui::PictureBox>("photo1"));
+        if (!surface) return ::testing::AssertionFailure() << "photo1 has no surface";
+        if (x < 0 || y < 0 || x >= surface->width || y >= surface->height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the surface of photo1, "
+                                                 << surface->width << " x " << surface->height;
+        const std::uint32_t shown = pixelToColor(surface->at(x, y));
+        if (shown == rgb) return ::testing::AssertionSuccess();
+        auto channels = [](std::uint32_t color) {
+            return "red " + std::to_string(color & 0xFF) + ", green " + std::to_string((color >> 8) & 0xFF) +
+                   ", blue " + std::to_string((color >> 16) & 0xFF);
+        };
+        return ::testing::AssertionFailure() << "photo1 shows " << channels(shown) << " at (" << x << ", " << y
+                                             << "), not " << channels(rgb);
+    }
+    // A failed test also reports the recorded calls and what the dialog shows.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "Calls since they were last cleared:";
+        for (const auto& call : platform.calls()) report += "\n  " + call;
+        if (dialog) {
+            report += "\nEntries of List1:";
+            for (int i = 0; i < list().listCount(); ++i) report += "\n  " + list().list(i);
+            report += "\nStatus bar: " + status();
+        }
+        ADD_FAILURE() << report;
     }
 };
 
@@ -54,7 +80,7 @@
     ASSERT_TRUE(platform.advance(1));
     EXPECT_THAT(platform.callsStartingWith({"LoadPicture"}),
                 ElementsAre("LoadPictureInBackground(D:\\Trip\\1 Day\\a.bmp)"));
-    EXPECT_EQ(thumbnailAt(0, 0), kRedRgb);
+    EXPECT_TRUE(thumbnailShows(0, 0, kRedRgb));
     EXPECT_EQ(status(), "Counting pictures... 2");
     // The slow subfolder holds up nothing but the count.
     ASSERT_TRUE(platform.advance(2000));
